The outward-face check in the render tests can pass without checking anything. It skips triangles that have no area, so a shape with no triangles, or with only collapsed ones, counts as correct although it would draw nothing. It also reads indices and positions without first making sure that they are sound, so a malformed mesh leads to an out-of-bounds read and not to a clear failure. The check should fail in these cases, for the ready-made shapes and the heightfield mesh alike, and the tests should show that it does.

ExpectOutwardFaces walks mesh.indices three at a time, computes the normal n that the winding implies and asserts that n points the same way as the line from centre to the triangle's middle. A triangle whose normal is shorter than 1e-9f is skipped with continue, because it has no direction to compare. That skip is justified, since a cone's tip or a sphere's pole can produce collapsed triangles. The trouble is that nothing records how many triangles got past the skip.

The helper therefore succeeds when it has tested nothing. If Box returned a mesh with an empty indices vector, the loop body would not run and the box line in FacesPointOutwards would pass. The same happens if every triangle collapses, for example because a size is multiplied by zero somewhere: each one takes the continue branch. Those are the failures a test of drawable faces should catch first, because such a shape is invisible.

The second weakness is in the loop header and the reads below it. The condition only tests i against mesh.indices.size(), yet the body reads indices i + 1 and i + 2, and then uses all three values to index mesh.positions. With two indices, the first pass already reads past the end of the vector. With an index of 3 and only three positions, the read of positions is out of bounds. Either case is undefined behaviour inside the test, so the result could be a crash, a misleading message or even a pass.

I want the helper to establish its preconditions before the loop, and to count the faces it really compared. The first part is an ASSERT_EQ on the index count modulo three and an ASSERT_LT of each index against positions.size(). These have to be ASSERTs, because continuing would perform exactly the bad read. The count goes up only after the direction assertion has passed, and it is compared with a minimum once the loop is done.

The minimum comes from the caller through a new minFaces parameter. Requiring just one face would catch the empty mesh, but a box that had lost five of its six sides would still pass. Comparing TriangleCount() with a number would not do either, since that function divides indices.size() by three and so includes the collapsed triangles. I also do not want to drop the skip, because the cone and the sphere probably contain such triangles legitimately. I leave the parameter without a default, so whoever adds a shape has to decide how many faces it needs.

The minimums should follow from geometry and not from how the shapes happen to be tessellated. A box needs two triangles for each of its six sides, which makes 12. The cylinder with 10 segments needs 20 triangles for its side and at least 8 for each ten-cornered end, so 36. The cone needs 10 for the side and 8 for its single end, so 18, and the plane needs 2. For the sphere I ask for 96, one face for each of the 12 segments in each of the 8 rings. That is deliberately loose, because whether rings counts the poles is a detail of MeshShapes that this test should not fix.

The heightfield test already expects a TriangleCount() of 8 for its 2x2 cells. Passing 8 to the helper adds that all of them have an area. This must hold, because the grid points are 2 apart in x and z whatever their heights are, so no triangle can collapse.

Since the fault lies in a test helper, the helper deserves a test of its own. The googletest header gtest-spi.h provides EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE, which run a statement and require it to fail with a given text. The fatal variant cannot refer to local variables, so a small function builds the mesh from an index list inside the statement itself. The final comparison on the count is an EXPECT and the others are ASSERTs, which decides the macro for each case.

A triangle with the corners (0, 0, 1), (1, 0, 1) and (0, 1, 1), seen from the origin, makes the cases concrete. With indices 0, 1, 2 the normal is (0, 0, 1) and its dot product with the middle is 1, so it passes both today and afterwards. With indices 0, 0, 0 the normal has length 0 and the triangle is skipped: today the helper passes, while afterwards the count is 0 against a minimum of 1 and it fails. With indices 0, 1, 3 today's helper reads a fourth position that does not exist, whereas the new range assertion stops first.

The test should also pin down the reversed order 0, 2, 1, whose dot product is -1, so that the original purpose of the helper is covered along with the new conditions. An empty index list, a list of two indices and a sound triangle measured against a minimum of two complete the set. The tolerance of 1e-9f and the direction comparison stay as they are, so a shape that passes today and has its expected faces keeps passing.

@@ -1,4 +1,5 @@
 // Materials' render states, model posing, shapes and the heightfield: no GL needed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -129,12 +130,18 @@
     EXPECT_NE(a.materials[0], b.materials[0]);
 }
 
-// Every triangle of a shape faces away from the shape's centre (front faces are what is drawn).
-void ExpectOutwardFaces(const engine::Mesh& mesh, glm::vec3 centre) {
+// Every triangle of a shape faces away from the shape's centre (front faces are what is drawn), and
+// at least minFaces of them have an area, so a shape that would draw nothing cannot pass.
+void ExpectOutwardFaces(const engine::Mesh& mesh, glm::vec3 centre, std::size_t minFaces) {
+    // The loop further down reads whole triples and looks positions up by index, so a malformed
+    // mesh has to be refused before it. An ASSERT leaves only this helper, not the calling test.
+    ASSERT_EQ(mesh.indices.size() % 3, 0u) << "three indices make a triangle";
+    for (const std::uint32_t index : mesh.indices)
+        ASSERT_LT(index, mesh.positions.size()) << "an index past the last position";
     // The cross product gives the normal that the winding implies, and it must point the same way
     // as the line from centre to the triangle's middle. That holds for convex shapes with centre
-    // inside, or for an open sheet with centre behind it. The ASSERT leaves only this helper, not
-    // the calling test.
+    // inside, or for an open sheet with centre behind it.
+    std::size_t faces = 0;
     for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
         const glm::vec3 a = mesh.positions[mesh.indices[i]], b = mesh.positions[mesh.indices[i + 1]],
                         c = mesh.positions[mesh.indices[i + 2]];
@@ -143,16 +150,45 @@
         // check.
         if (glm::length(n) < 1e-9f) continue;
         ASSERT_GT(glm::dot(n, (a + b + c) / 3.0f - centre), 0) << "triangle " << i / 3;
+        ++faces;
     }
+    EXPECT_GE(faces, minFaces) << "too few faces with an area";
+}
+
+// Three corners in the plane z = 1; taken in the order 0, 1, 2 they face away from the origin.
+engine::Mesh TriangleMesh(const std::vector<std::uint32_t>& indices) {
+    engine::Mesh mesh;
+    mesh.positions = {{0, 0, 1}, {1, 0, 1}, {0, 1, 1}};
+    mesh.indices = indices;
+    return mesh;
+}
+
+TEST(OutwardFacesCheck, RefusesInwardMissingAndMalformedFaces) {
+    ExpectOutwardFaces(TriangleMesh({0, 1, 2}), {0, 0, 0}, 1);
+    EXPECT_FATAL_FAILURE(ExpectOutwardFaces(TriangleMesh({0, 2, 1}), {0, 0, 0}, 1), "triangle 0");
+    // No triangle at all, one collapsed to a point, and one where two are wanted.
+    EXPECT_NONFATAL_FAILURE(ExpectOutwardFaces(TriangleMesh({}), {0, 0, 0}, 1), "too few faces");
+    EXPECT_NONFATAL_FAILURE(ExpectOutwardFaces(TriangleMesh({0, 0, 0}), {0, 0, 0}, 1),
+                            "too few faces");
+    EXPECT_NONFATAL_FAILURE(ExpectOutwardFaces(TriangleMesh({0, 1, 2}), {0, 0, 0}, 2),
+                            "too few faces");
+    // An incomplete triangle, and an index one past the three positions.
+    EXPECT_FATAL_FAILURE(ExpectOutwardFaces(TriangleMesh({0, 1}), {0, 0, 0}, 1), "three indices");
+    EXPECT_FATAL_FAILURE(ExpectOutwardFaces(TriangleMesh({0, 1, 3}), {0, 0, 0}, 1),
+                         "past the last position");
 }
 
 TEST(MeshShapes, FacesPointOutwards) {
-    ExpectOutwardFaces(*engine::MeshShapes::Box({1, 2, 3}), {0, 0, 0});
-    ExpectOutwardFaces(*engine::MeshShapes::Sphere(1, 12, 8), {0, 0, 0});
-    ExpectOutwardFaces(*engine::MeshShapes::Cylinder(0.5f, 0.3f, 2, 10), {0, 1, 0});
-    ExpectOutwardFaces(*engine::MeshShapes::Cylinder(0.5f, 0, 2, 10), {0, 0.5f, 0});  // cone
+    // Six sides of two triangles each.
+    ExpectOutwardFaces(*engine::MeshShapes::Box({1, 2, 3}), {0, 0, 0}, 12);
+    // A loose minimum of one face per segment and ring: how the poles are closed is left open.
+    ExpectOutwardFaces(*engine::MeshShapes::Sphere(1, 12, 8), {0, 0, 0}, 96);
+    // Two triangles per segment for the side, and at least eight to close each ten-cornered end.
+    ExpectOutwardFaces(*engine::MeshShapes::Cylinder(0.5f, 0.3f, 2, 10), {0, 1, 0}, 36);
+    // A cone has one triangle per segment up to its tip, and only the bottom end to close.
+    ExpectOutwardFaces(*engine::MeshShapes::Cylinder(0.5f, 0, 2, 10), {0, 0.5f, 0}, 18);
     // A plane has no inside, so a point below it stands in as the centre: the faces must look up.
-    ExpectOutwardFaces(*engine::MeshShapes::Plane(2), {0, -1, 0});
+    ExpectOutwardFaces(*engine::MeshShapes::Plane(2), {0, -1, 0}, 2);
 }
 
 TEST(MeshShapes, ACopyIsANewMeshForTheGpuCache) {
@@ -179,7 +215,8 @@
     EXPECT_EQ(mesh->positions.size(), 9u);
     // 2x2 cells of two triangles each.
     EXPECT_EQ(mesh->TriangleCount(), 8u);
-    ExpectOutwardFaces(*mesh, {0, -10, 0});
+    // Grid points are apart in x and z whatever their heights, so none of the eight may collapse.
+    ExpectOutwardFaces(*mesh, {0, -10, 0}, 8);
     // The peak is coloured differently from the flat foot.
     EXPECT_GT(glm::distance(mesh->colors[4], mesh->colors[0]), 0.1f);
     // A 2x2 grid needs four heights, so three are refused.
